The dialog font test is meant to prove that the primary face carries the glyphs the window shows, because a fallback face would change the metrics the layout is measured in. It checks a hand-typed string, though, and that string misses characters from texts the neighbouring tests expect, such as 右, 新 and ル from the folder list label. A face without them passes today. The test should cover the control texts and song list headers that those tests expect, and stay in step when they change. A failure should also say which text needs the missing character.

The glyph test takes the face from QRawFont::fromFont and asks supportsCharacter about each character of one literal. That literal is a run of words: the hard disk title, the start of the floppy disk title, the reload and exit captions, the start of the free space text and the three Japanese column headers. Its comment states the aim well: the primary face has to carry the glyphs itself, because a fallback font changes the metrics the whole layout is measured in. The loop only delivers that for the characters somebody typed into the literal.

The literal has only フ, ス, ト, ク, ッ and き of the folderLabel text, which is the longest Japanese text the caption test expects. From that label it misses ォ, ル, ダ, リ, the kanji 右, 新, 作 and 成, several hiragana such as で and を, and both full-width parentheses. It also misses ァ from the fileLabel text. The Latin letters, digits and dots in captions such as Help.., Customize and Ver.1.0b3 are not checked either. The cause is duplication: the caption test and the column test each keep their own expected texts, and the glyph test keeps a third, partial copy that nothing ties to the other two.

Take a face that has everything in the literal but lacks 右, which is U+53F3. Under the present lines the loop never asks about 右, so the test passes, while the folder label is drawn partly from a fallback face. Under the new lines 右 comes in through the folderLabel entry, supportsCharacter returns false, and the failure reads "has no glyph for U+53f3" followed by the label's whole text.

A second example is ー, U+30FC, which stands twice in the literal, once in ハード and once in フロッピー. A face without it fails twice today, with two identical messages that do not say where the character is used. With the new lines it is checked once, and the message quotes ハードディスク, the first text in table order that contains it.

The smallest remedy would be to type the missing characters into the literal. That closes today's hole but keeps the third copy, so the next reworded caption opens it again without any test noticing. I prefer to give the expected texts one home. The caption table becomes the result of DesignedTexts, and the expected columns become HardDiskColumns and FloppyColumns. The caption and column tests compare against these, and the glyph test collects its characters from them.

Another way would be to build a MainDialog in the glyph test and read the texts from its widgets. I decide against it, because the font test needs no window today and a fault in building the dialog would then look like a font fault. Reading the expected tables keeps the test about the font alone, and whether the dialog really shows these texts remains the business of the caption and column tests.

The characters go into a std::map keyed by QChar, whose value is the first text that contains the character. emplace leaves an existing entry alone, so repeats across captions and headers collapse by themselves. Iterating by QChar is enough for these texts, because none of them holds a character outside the Basic Multilingual Plane and so no surrogate pair is split. The free space text and the version text contain a space or digits, and these go through the same check as the rest, since a Latin character from a fallback face disturbs the metrics just as a kanji does.

I leave the window title out of the collection. It is compared in the caption test and stays there, but a title bar is normally drawn by the window manager in its own font, so its characters say nothing about the dialog font. The column widths in the tables are simply unused in the glyph test, where only the header text of each pair matters.

No existing check gets weaker. Each character of the old literal occurs in a caption or a header: ハードディスク, フロッピー, 再読み込み, 終了 and 空き come from the captions, and ソング名, サイズ and コメント from the headers. The caption test still compares the same names with the same texts, and the column test still expects widths of 100, 50 and 400 for the hard disk list and 40, 100, 50 and 200 for the floppy list. The using alias inside the column test gives way to one at namespace scope, which Columns returns as well.

The wider check should hold with the program as it stands. A face that carries the kanji and kana of the old literal is a Japanese face, and such a face probably also has these common kanji, the full hiragana and katakana, full-width parentheses and basic Latin. That depends on the font installed where the tests run, so it is the one point to confirm there. If it fails, the message names the family, the code point and the text, which is the information needed to judge the font.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ExpectedUnits.h"
@@ -97,9 +99,10 @@
     EXPECT_EQ(Control("folderTree"), &dialog.folderTree());
 }
 
-TEST_F(MainWindowTest, TitlesCaptionsAndLabelsReadAsDesigned) {
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tunecrate Ver.1.0b3"));
-    const std::vector<std::pair<const char*, QString>> texts = {
+// Object names of the controls and the texts they show. The dialog font's glyph test reads this
+// table too, so a reworded caption is checked against the font as well.
+std::vector<std::pair<const char*, QString>> DesignedTexts() {
+    return {
         {"versionText", QStringLiteral("Ver.1.0b3")},
         {"folderLabel", QStringLiteral("フォルダリスト（右クリックで新しいフォルダを作成できます）")},
         {"fileLabel", QStringLiteral("ファイルリスト")},
@@ -111,12 +114,30 @@
         {"hardDiskFrame", QStringLiteral("ハードディスク")},
         {"floppyFrame", QStringLiteral("フロッピーディスク")},
     };
-    for (const auto& [name, text] : texts) EXPECT_EQ(TextOf(name), text) << name;
+}
+
+TEST_F(MainWindowTest, TitlesCaptionsAndLabelsReadAsDesigned) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tunecrate Ver.1.0b3"));
+    for (const auto& [name, text] : DesignedTexts()) EXPECT_EQ(TextOf(name), text) << name;
 }
 
 // Header texts and pixel widths of a list, in column order.
-std::vector<std::pair<QString, int>> Columns(const QTreeWidget& list) {
-    std::vector<std::pair<QString, int>> columns;
+using ColumnList = std::vector<std::pair<QString, int>>;
+
+// The designed columns; the dialog font's glyph test reads their header texts too.
+ColumnList HardDiskColumns() {
+    return {{QStringLiteral("ソング名"), 100}, {QStringLiteral("サイズ"), 50}, {QStringLiteral("コメント"), 400}};
+}
+ColumnList FloppyColumns() {
+    return {{QStringLiteral("No."), 40},
+            {QStringLiteral("ソング名"), 100},
+            {QStringLiteral("サイズ"), 50},
+            {QStringLiteral("コメント"), 200}};
+}
+
+// The columns a list really has.
+ColumnList Columns(const QTreeWidget& list) {
+    ColumnList columns;
     // Widths are the current pixel widths of the columns, read after construction without showing
     // the window.
     for (int i = 0; i < list.columnCount(); ++i) columns.emplace_back(list.headerItem()->text(i), list.columnWidth(i));
@@ -124,13 +145,8 @@
 }
 
 TEST_F(MainWindowTest, SongListsHaveTheirColumnsAndSelectSeveralRowsVisibly) {
-    using Cols = std::vector<std::pair<QString, int>>;
-    EXPECT_EQ(Columns(dialog.hardDiskList()),
-              (Cols{{QStringLiteral("ソング名"), 100}, {QStringLiteral("サイズ"), 50}, {QStringLiteral("コメント"), 400}}));
-    EXPECT_EQ(Columns(dialog.floppyList()), (Cols{{QStringLiteral("No."), 40},
-                                                  {QStringLiteral("ソング名"), 100},
-                                                  {QStringLiteral("サイズ"), 50},
-                                                  {QStringLiteral("コメント"), 200}}));
+    EXPECT_EQ(Columns(dialog.hardDiskList()), HardDiskColumns());
+    EXPECT_EQ(Columns(dialog.floppyList()), FloppyColumns());
     for (QTreeWidget* list : {static_cast<QTreeWidget*>(&dialog.hardDiskList()),
                               static_cast<QTreeWidget*>(&dialog.floppyList())}) {
         SCOPED_TRACE(list->objectName().toStdString());
@@ -155,9 +171,20 @@
     // change the metrics that the whole layout is measured in.
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
-    for (QChar ch : QStringLiteral("ハードディスクフロッピー再読み込み終了空きソング名サイズコメント")) {
+    // Each character once, with the first text that needs it. The window title is left out: the
+    // window manager draws it in a font of its own.
+    std::map<QChar, QString> characters;
+    const auto collect = [&characters](const QString& shown) {
+        for (QChar ch : shown) characters.emplace(ch, shown);
+    };
+    for (const auto& [name, text] : DesignedTexts()) collect(text);
+    for (const ColumnList& columns : {HardDiskColumns(), FloppyColumns()}) {
+        for (const auto& [header, width] : columns) collect(header);
+    }
+    for (const auto& [ch, text] : characters) {
         EXPECT_TRUE(raw.supportsCharacter(ch)) << raw.familyName().toStdString() << " has no glyph for U+" << std::hex
-                                               << static_cast<unsigned>(ch.unicode());
+                                               << static_cast<unsigned>(ch.unicode()) << " in \"" << text.toStdString()
+                                               << '"';
     }
     // QFontInfo reports the size actually resolved, which may differ from the size requested.
     EXPECT_EQ(QFontInfo(font).pointSize(), 9);
